When the playhead anchor test that captures at several positions in one overlap fails on the primary's time or on either secondary value, the message does not say which position was being checked. The role also appears only as a bare number. Every failure in that loop should state the position and describe the captured anchor in words, so a broken case can be understood from the test output alone.

The loop captures an anchor at 94, 86 and 90 and checks five fields of each one. Only the checks of `role` and `primaryTrackId` append the position to their message. The checks of `primaryTrackTime`, `secondaryTrackId` and `secondaryTrackTime` have no such text, and because all three cases run through the same source lines, the reported line number does not tell them apart either. The role check does give the position, but it compares plain integers, so the reader has to look up what 1 and 2 mean.

Take a wrong secondary id as an example. The cases at 94 and 90 both expect `secondaryTrackId` to be 1, so today a failure that expects 1 could come from either of them. If instead the capture at 86 returned 7 for `secondaryTrackTime` where 6 is expected, the present output would show 7 against 6 and nothing else. With the new text, the same failure also carries a trace reading "at 86: mix 86.000000 s, role 2 (overlap, earlier clip leads), primary track 1 at 86.000000 s, secondary track 2 at 7.000000 s". The position, the leading clip and the wrong value then stand together.

I could append the position to the three checks that lack it, but that repeats the same suffix five times, and the next check somebody adds can miss it again. `SCOPED_TRACE` placed directly after the capture covers all five checks in the loop body, so the two existing suffixes become redundant and can go. I stream `c.at` into the trace separately from the anchor's own `mixPos`. If the capture ever recorded a different position from the one requested, printing only `mixPos` would hide which case was running.

The wording belongs in a small static function of the fixture, `Describe`, next to the helpers that capture and move things. It keeps the role number beside the words, because the checks still compare numbers. A track id of 0 means that there is no such track, so it prints as "none" instead of as a track at 0 seconds. A default `PlayheadAnchorState` has role 0, which would read as one clip although nothing was captured, so that state gets its own text first. A role outside 0 to 3 reads as unknown, since a failure message is the place where an unexpected value has to stay readable.

No expected value changes, and all five comparisons stay in the loop as they are. The trace text is built on passing runs too, but `Describe` only reads the anchor, and three short strings cost next to nothing. I see no need for a test of the wording itself, because it serves only as failure output. What still has to be pinned down is the anchor's behaviour at the three positions, and the existing comparisons already do that.

@@ -31,6 +31,26 @@
         // first.
         AudioEngineTestAccess::SetPosition(*rig.engine, mixSeconds);
         return rig.coord.PlayheadAnchor();
+    }
+    // The anchor in words, for failure messages: a bare role number does not say which clip leads.
+    static std::string Describe(const PlayheadAnchorState& a) {
+        // A default anchor has role 0 and would read as a single clip.
+        if (!a.captured) return "nothing captured";
+        const auto track = [](std::int32_t id, float seconds) {
+            if (id == 0) return std::string("none");
+            return "track " + std::to_string(id) + " at " + std::to_string(seconds) + " s";
+        };
+        const char* role = "unknown";
+        switch (a.role) {
+            case 0: role = "one clip"; break;
+            case 1: role = "overlap, later clip leads"; break;
+            case 2: role = "overlap, earlier clip leads"; break;
+            case 3: role = "no clip"; break;
+            default: break;
+        }
+        return "mix " + std::to_string(a.mixPos) + " s, role " + std::to_string(a.role) + " (" + role +
+               "), primary " + track(a.primaryTrackId, a.primaryTrackTime) + ", secondary " +
+               track(a.secondaryTrackId, a.secondaryTrackTime);
     }
     // Moves a track and its clips along the timeline.
     void MoveTrack(std::int32_t index, float delta) {
@@ -87,8 +107,11 @@
     for (const Case& c : {Case{94.0f, 1, 2, 14.0f, 1, 94.0f}, Case{86.0f, 2, 1, 86.0f, 2, 6.0f},
                           Case{90.0f, 1, 2, 10.0f, 1, 90.0f}}) {
         const PlayheadAnchorState a = AnchorAt(c.at);
-        EXPECT_EQ(a.role, c.role) << "at " << c.at;
-        EXPECT_EQ(a.primaryTrackId, c.primary) << "at " << c.at;
+        // The cases share their source lines, so each failure below has to name its case. The
+        // requested position is given apart from the captured one, which could be wrong itself.
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ": " << Describe(a));
+        EXPECT_EQ(a.role, c.role);
+        EXPECT_EQ(a.primaryTrackId, c.primary);
         EXPECT_FLOAT_EQ(a.primaryTrackTime, c.primaryTime);
         EXPECT_EQ(a.secondaryTrackId, c.secondary);
         EXPECT_FLOAT_EQ(a.secondaryTrackTime, c.secondaryTime);
